The repeatability test for the offline services steps the frame loop through 40 simulated seconds, and it does so twice. With the default 1/60 s clock that is about 4800 frames, and most of them only wait for ad delays to run out. Make this test need far fewer frames while it still goes through repeated interstitial cycles, keeps its 40 numbered events interleaved with them, and still compares the two runs byte for byte. The test should also fail if the shorter run stops recording repeated dismissals and impressions. Engine behaviour must not change.

The expensive part of this test is its stepping loop. Each of the 40 iterations calls runtime.RunFor(1.0), and a Runtime built without a clock uses a synthetic step of 1/60 s. One run is therefore about 2400 frames, and the test performs two runs because it compares them. Each frame goes through the whole loop, although an ad event or a numbered resource event falls in only a small fraction of them.

The length comes from the ad timings. The run builds OfflineServices from the runtime alone, so the ad network takes its delays from the shipped configuration file. I only know the built-in defaults: 0.5 s to initialise, 2 s to load and 5 s for an interstitial. The shipped file probably holds similar values. With the defaults, one cycle of request, load, show and dismissal takes 7 s, so a shorter loop on its own would remove cycles from the comparison.

I want to shrink both sides by the same factor. OfflineServicesOptions already has an adNetwork member for supplying the settings directly, and LocalAdNetworkSettings exposes each delay as a plain field. If the delays are a tenth of the built-in ones and the loop advances 0.1 s per iteration, the ratio between ad events and numbered events stays what the defaults give. The same kind of interleaving is then compared over a tenth of the simulated time.

With the defaults, the first dismissal is due at 0.5 + 2 + 5 = 7.5 s, and later ones follow every 7 s, at 14.5, 21.5, 28.5 and 35.5 s. That is five dismissals in 40 s. With the shortened delays the first is due at 0.05 + 0.2 + 0.5 = 0.75 s, and the others follow at about 1.45, 2.15, 2.85 and 3.55 s. That is again five dismissals, now within 4 s. Events are raised on frames, so each one can land slightly after its due time, but the last still has room before the end.

The frame count falls accordingly. An iteration of 0.1 s takes six frames at 1/60 s, or seven if rounding leaves the elapsed time just short of the target. A run is therefore 240 to 280 frames instead of about 2400. The two runs together stay under 600 frames, where they now need about 4800.

I considered a coarser clock instead, since Runtime accepts one. That would also cut frames, but it would change the step at which the ad network is advanced, and delays would be rounded to much larger frames. Several events could then collapse into one frame, which makes the order less interesting to compare. Keeping the normal 1/60 s step and shortening the waits preserves frames between the events. The shortest delay, 0.05 s, still covers three frames.

I also considered lowering the iteration count and leaving the timings alone. That would drop numbered events, and those events are what make a shift in relative order visible in the text. Keeping 40 of them costs almost nothing, because the frames between them are the expense. The count and the step length become named constants, so the final check can refer to the same count as the loop.

Two settings need care. The interstitial's close delay defaults to 5 s, so I shorten it together with the countdown; otherwise the close button would become available only long after the overlay has ended. The dismissals also depend on overlays closing by themselves. The default does that when headless, but I set autoCloseAds explicitly because the cycle relies on it. The rewarded countdown goes from 15 s to 1.5 s so that all the timings keep one scale.

Supplying the settings means this run no longer reads the shipped ad network file. I think that is right for a test about repeatability: a later change to the shipped delays should not silently alter how many cycles it covers. The installation test still constructs the services with the shipped configuration, so that path remains exercised. The shipped remote configuration is still used here, because I leave that option at its default.

A shorter run makes it more important to prove that the logs contain what they should. The present searches only require one occurrence each. The search for ad_impression is weaker still, because the analytics backend writes an ad_impressions_subscribed record on subscription, and that text contains the same substring. I keep the three searches and add counts of the quoted event names, so the subscription record cannot stand in for an impression. Two is the minimum I ask for dismissals and impressions, since two dismissals already show that the cycle restarted. The exact total would tie the test to frame rounding for no benefit.

The numbered events can be counted exactly: each iteration writes one resource record, so there must be 40. The byte comparison between the two runs stays as it is and remains the main assertion. The new counts look only at the first run, which is enough because the comparison covers the second. The counting itself is a small local loop over std::string::find, and the comments that speak of 40 simulated seconds and one event per second have to follow the new pace.

@@ -4,7 +4,8 @@
  * repeated exactly. Both tests set up a fresh data folder first, then a Runtime, then the backends
  * on top of it, and it is the frame loop that moves the ad network forward. The second test chains
  * ad events, so that loading leads to showing and dismissal to a new request, and compares the
- * analytics and attribution logs of two runs as text.
+ * analytics and attribution logs of two runs as text. It supplies short ad timings of its own, so
+ * that several ad cycles fit into a few hundred frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 #include "tests/engine/services/offline/ServiceTestSupport.h"
 
 using namespace eng;
+
+namespace {
+
+// The repeated run advances in this many steps and writes one numbered event after each. At the
+// default 1/60 s clock a step is six or seven frames.
+constexpr int kSteps = 40;
+constexpr double kStepSeconds = 0.1;
+
+// Ad timings a tenth of the built-in defaults. Frames spent waiting for a delay cost as much as
+// any other, so the delays shrink together with the step and the events keep their proportions.
+OfflineServicesOptions ShortAdTimings() {
+    LocalAdNetworkSettings network;
+    network.initializeSeconds = 0.05f;
+    network.loadSeconds = 0.2f;
+    network.interstitialSeconds = 0.5f;
+    network.interstitialCloseAfterSeconds = 0.5f;
+    network.rewardedVideoSeconds = 1.5f;
+    OfflineServicesOptions options;
+    options.adNetwork = network;
+    options.autoCloseAds = true;  // without a dismissal there is no second request
+    return options;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(OfflineServices, InstallsEveryBackendAndPutsTheSilentOnesBackWhenDestroyed) {
     svctest::TempDataDir dir;
@@ -55,7 +87,7 @@
     auto run = [] {
         svctest::TempDataDir dir;
         Runtime runtime;
-        OfflineServices services(runtime);
+        OfflineServices services(runtime, ShortAdTimings());
         auto& ads = services.ads();
         const std::string inter = "0123456789abcdef0123456789abcdef";
         const std::string reward = "fedcba9876543210fedcba9876543210";
@@ -75,16 +107,16 @@
             Services::Analytics().AddProgressionEvent(ProgressionStatus::Complete, "shown " + u);
         });
         ads.OnRewardedVideoLoadedEvent.Subscribe([&](const std::string& u) { ads.ShowRewardedVideo(u); });
-        // Requesting again on dismissal keeps interstitials cycling through the 40 simulated
-        // seconds, while the rewarded video is requested just once.
+        // Requesting again on dismissal keeps interstitials cycling until the last step, about
+        // every 0.7 simulated seconds, while the rewarded video is requested just once.
         ads.OnInterstitialDismissedEvent.Subscribe([&](const std::string& u) {
             Services::Attribution().SendEvent("dismissed", {{"unit", u}});
             ads.RequestInterstitialAd(u);
         });
-        // One numbered event per simulated second is interleaved with the ad events, so a shift in
-        // their relative order changes the text.
-        for (int i = 0; i < 40; ++i) {
-            runtime.RunFor(1.0);
+        // One numbered event per step is interleaved with the ad events, so a shift in their
+        // relative order changes the text.
+        for (int i = 0; i < kSteps; ++i) {
+            runtime.RunFor(kStepSeconds);
             Services::Analytics().AddResourceEvent(ResourceFlow::Source, "Coins", static_cast<float>(i), "Gameplay",
                                                    "Coins");
         }
@@ -102,4 +134,9 @@
     EXPECT_NE(first.find("ad_impression"), std::string::npos);
     EXPECT_NE(first.find("af_ad_view"), std::string::npos);
     EXPECT_NE(first.find("dismissed"), std::string::npos);
+    // The run is short, so confirm that it still covers more than one ad cycle and every step.
+    // The quotes keep the "ad_impressions_subscribed" record from counting as an impression.
+    EXPECT_GE(CountOf(first, "\"dismissed\""), 2);
+    EXPECT_GE(CountOf(first, "\"ad_impression\""), 2);
+    EXPECT_EQ(CountOf(first, "\"resource\""), kSteps);
 }
